The hop copy tests leave gaps where a faulty copy could pass. Numbers are only tried as small positive values. Only a property change's value is tried with odd texts, and its name is not checked. Colour order is judged by comparing two frames from the same writer, so a wrong order on both sides goes unseen. Please cover ints up to their limits, the same texts in the name, and empty, extreme and larger sets of colours against bytes spelled out by hand. Also state which class must arrive for derived events and after prototypes are restored.

These tests exist because a hop may take a shortcut past the bytes, so each of them has to catch a copy that differs from what the reader produces. A check does that only if its input can expose the difference and its expected value does not come from the code under suspicion. Several of the present checks fall short on one of those two points, and I want to strengthen them without touching the program itself.

The first weak point is the range of ints. The checks that close the text loop expect `objId` to be 41 and `pid` to be 3. Both fit in the lowest byte of a 4-byte int, with the other three bytes zero. A copy that carried only that low byte would still deliver 41 and 3, and a mistake with the sign would not show either.

I therefore want a test that sends 0, -1, 256, -256 and the two limits of `int` as `pid`, and sends `-1 - number` as `objId`. That expression cannot overflow: for the lowest int it gives the highest, and the other way round. It also never equals `number`, so a copy that mixes up the two fields is noticed for any of the six inputs.

The value 256 shows the gain. On the wire it is 00 01 00 00, and its partner -257 is FF FE FF FF. A copy that kept only the low byte would turn the `pid` into 0, and the comparison with 256 would fail. With today's 3 and 41, the same faulty copy passes.

The second weak point is the text loop. Its closing checks look at `value`, `objId`, `pid` and the identity of the pointer, but not at `name`. A copy that handled one text field correctly and the other wrongly would get through. Once the present checks have run, the same event can carry the case's text in `name` and a plain "1520" in `value`, and be copied again.

For that second copy I compare against the decoded event rather than spelling out the expected name. The cut at the first zero is already pinned by hand for `value`, and what matters for `name` is that the hop and the reader agree. Reusing the event also allows a useful extra check: the first copy must still hold its own text after the sender has changed `value`. A copy that shared storage with its source would fail there.

The third weak point is the colour test. It compares `frameOf(hopped)` with `frameOf(sent)`, and both frames come from the same writer. If that writer put the keys in descending order, the two frames would still be equal, and so would the two maps. The name of the test promises key order, yet none of its checks states that order independently.

The stream's map format is a count followed by the entries in ascending key order, so the expected bytes can be written down with `ints`. For the present input the sequence is 4, -2, 7, 1, 12, 4, 0, 5, 30, which starts with 04 00 00 00 FE FF FF FF 07 00 00 00. I write `hopped->mana` on its own and compare it with that. This avoids spelling out the event's header and the position of `mana` in its body, which are not the subject of this test.

The number of entries matters as well. `ColourValues` keeps eight entries in place, and the present input has four, so storage beyond those eight is not exercised. A case with nine colours, given in descending order, goes one past that limit. An empty set checks that a count of 0 travels, and a set with both int limits as keys and as values checks that the order is a signed one. The existing four entries remain as a case, including the negative key and the entry with value 0.

Several tests now need the same comparison with the reader, so I put it in one small helper, `expectAsDecoded`. It decodes the frame of the sent event, checks that both events exist, compares their classes, and then writes both again and compares the bytes. Writing them again covers whichever fields travel, so the helper needs no list of members per class. It compares the byte vectors directly and not as hex strings, because a failure on a very long text would otherwise print a huge message. An `ASSERT_TRUE` inside a helper only leaves the helper, so a test that dereferences the copy afterwards still does its own check first.

The helper alone is not enough, for the same reason that the colour frames are not. In the derived class test, `typeid(*hopped)` is compared only with `typeid(*decoded)`. If both paths made the wrong class, the two would still match. The expected class follows from the prototype: `LoudAttack` when the derived one is registered, and `EV_Attack` otherwise. I state that directly, ahead of the check on `volume`, which relies on the class being right.

In the case where a base event meets a derived prototype, the test ends with the factory reset. It is worth copying the same event once more at that point. The two failures come from the prototype and not from the event, so with the base prototype back the copy must match the decoded event. That also shows that a throwing hop leaves nothing behind that spoils the next one.

The last test has a similar gap. After the prototypes are cleared and restored, it asks only that the second copy is not null, which an event of any class would satisfy. I keep that requirement, add that the class must be `EV_Attack`, and compare the copy with the decoded event. The first copy, made while the factory is empty, keeps its check as it stands.

I considered filling the colour cases through the map's own initializer list, as the present test does. A vector of pairs is simpler to hold in a case struct, and it makes no assumption about how the map can be constructed inside an aggregate. The map sorts its entries as they go in, so the listed order mainly proves that insertion order has no influence. The new cases need `<limits>`, `<utility>` and `<vector>`, and I include them directly.

@@ -3,8 +3,11 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Bytes.h"
 #include "Model/EventFactory.h"
@@ -15,6 +18,18 @@
 using namespace bytes;
 
 namespace {
+
+// Holds a hopped event against the one the reader makes of the same event's bytes: the class, then
+// whatever travels, by writing both again. The frames are compared as bytes and not as hex, so
+// that a failure on a long text does not print all of it.
+void expectAsDecoded(const std::shared_ptr<GameEvent>& hopped, const std::shared_ptr<GameEvent>& sent,
+                     const std::string& name) {
+    auto decoded = decode(frameOf(sent));
+    ASSERT_TRUE(hopped) << name;
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(typeid(*hopped), typeid(*decoded)) << name;
+    EXPECT_TRUE(frameOf(hopped) == frameOf(decoded)) << name;
+}
 
 TEST(HopCopy, TextsArriveAsTheReaderCutsThem) {
     struct Case {
@@ -49,19 +64,64 @@
         EXPECT_EQ(hopped->objId, 41) << c.name;
         EXPECT_EQ(hopped->pid, 3) << c.name;
         EXPECT_NE(hopped, sent) << c.name;
+        expectAsDecoded(hopped, sent, c.name);
+
+        // The same text in the event's other text field.
+        sent->name = c.value;
+        sent->value = "1520";
+        expectAsDecoded(MemoryFactory::copyEvent(sent), sent, c.name);
+        // The first copy owns its text, so the sender's change does not reach it.
+        EXPECT_EQ(hopped->value, std::string(c.value.c_str())) << c.name;
+    }
+}
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+TEST(HopCopy, NumbersArriveWholeUpToTheirLimits) {
+    for (int number : {0, -1, 256, -256, kLowest, kHighest}) {
+        auto sent = EV_PropertyChange::create();
+        // The two fields always differ, so a copy that mixes them up is noticed. The subtraction
+        // cannot overflow: it turns each limit into the other.
+        sent->pid = number;
+        sent->objId = -1 - number;
+        auto hopped = std::dynamic_pointer_cast<EV_PropertyChange>(MemoryFactory::copyEvent(sent));
+        ASSERT_TRUE(hopped) << number;
+        EXPECT_EQ(hopped->pid, number);
+        EXPECT_EQ(hopped->objId, -1 - number);
+        expectAsDecoded(hopped, sent, std::to_string(number));
     }
 }
 
 TEST(HopCopy, ColourValuesArriveInKeyOrder) {
-    auto sent = EV_ManaChange::create();
-    sent->roleId = 9;
-    // The keys are out of order and include a negative one; on the wire they run -2, 1, 4, 5. The
-    // entry with value 0 must arrive too, not be taken for a missing colour.
-    sent->mana = {{5, 30}, {1, 12}, {-2, 7}, {4, 0}};
-    auto hopped = std::dynamic_pointer_cast<EV_ManaChange>(MemoryFactory::copyEvent(sent));
-    ASSERT_TRUE(hopped);
-    EXPECT_EQ(hex(frameOf(hopped)), hex(frameOf(sent)));
-    EXPECT_TRUE(hopped->mana == sent->mana);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> held;
+        // The count, then the entries by ascending key. Spelled out, since two frames of one writer
+        // would agree on a wrong order too.
+        Bytes wire;
+    };
+    for (const Case& c :
+         {Case{"no colour", {}, ints({0})},
+          // The entry with value 0 must arrive too, not be taken for a missing colour.
+          Case{"out of order", {{5, 30}, {1, 12}, {-2, 7}, {4, 0}}, ints({4, -2, 7, 1, 12, 4, 0, 5, 30})},
+          Case{"limits", {{kHighest, kLowest}, {kLowest, kHighest}},
+               ints({2, kLowest, kHighest, kHighest, kLowest})},
+          // One more than the eight entries that ColourValues keeps in place.
+          Case{"nine colours",
+               {{9, 90}, {8, 80}, {7, 70}, {6, 60}, {5, 50}, {4, 40}, {3, 30}, {2, 20}, {1, 10}},
+               ints({9, 1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70, 8, 80, 9, 90})}}) {
+        auto sent = EV_ManaChange::create();
+        sent->roleId = 9;
+        for (const auto& [key, value] : c.held) sent->mana[key] = value;
+        auto hopped = std::dynamic_pointer_cast<EV_ManaChange>(MemoryFactory::copyEvent(sent));
+        ASSERT_TRUE(hopped) << c.name;
+        EXPECT_EQ(hex(frameOf(hopped)), hex(frameOf(sent))) << c.name;
+        EXPECT_TRUE(hopped->mana == sent->mana) << c.name;
+        const Bytes mana = written([&](OutputStream& out) { out << hopped->mana; });
+        EXPECT_EQ(hex(mana), hex(c.wire)) << c.name;
+        expectAsDecoded(hopped, sent, c.name);
+    }
 }
 
 // A class derived from a catalogue class, with its own wire: an event of it
@@ -108,6 +168,8 @@
             // The continue below skips the reset at the end of the loop, so the derived prototype
             // is taken out here.
             EventFactory::getInstance().reset();
+            // The event itself is sound: with the base prototype back it arrives.
+            expectAsDecoded(MemoryFactory::copyEvent(sent), sent, c.name);
             continue;
         }
         // A base reader leaves the derived writer's extra bytes unread.
@@ -119,6 +181,10 @@
         // a base prototype a sent LoudAttack arrives as an EV_Attack, and its volume is gone.
         EXPECT_EQ(typeid(*hopped), typeid(*decoded)) << c.name;
         EXPECT_EQ(hex(frameOf(hopped)), hex(frameOf(decoded))) << c.name;
+        // The prototype decides the class. It is stated here as well, since the two paths could
+        // agree on a wrong one.
+        const std::type_info& expected = c.derivedRegistered ? typeid(LoudAttack) : typeid(EV_Attack);
+        EXPECT_EQ(typeid(*hopped), expected) << c.name;
         if (c.derivedRegistered) {
             EXPECT_EQ(static_cast<LoudAttack&>(*hopped).volume, 11) << c.name;
         }
@@ -133,7 +199,10 @@
     // The factory is shared by the tests in this program, so the cleared prototypes must come
     // back. The second copy shows that they did.
     EventFactory::getInstance().reset();
-    EXPECT_TRUE(MemoryFactory::copyEvent(sent));
+    auto hopped = MemoryFactory::copyEvent(sent);
+    ASSERT_TRUE(hopped);
+    EXPECT_EQ(typeid(*hopped), typeid(EV_Attack));
+    expectAsDecoded(hopped, sent, "after the reset");
 }
 
 }  // namespace
